When Follow is given a world rectangle with a negative width or height, it treats that axis as having no room to scroll, even if the area is larger than the window. The target is then held at one position on that axis, or not moved when both sizes are negative. Such a rectangle should give the same limits as the equivalent one with positive sizes. Results for positive sizes must stay the same.

initWithTarget derives the limits straight from the rectangle's fields. The left limit comes from origin.x + size.width, taken as the far edge, and the right limit comes from origin.x, taken as the near edge. The y axis works the same way. That only holds while the size is positive. Rect keeps negative sizes as given, and with a negative width the origin is the far edge, so the two edges trade places. The right limit then always ends up below the left one, and the check meant for a world narrower than the window collapses both to their midpoint.

Take a window 480 by 320 and a world with origin (1000, 640) and size (-1000, -640), which covers x 0 to 1000 and y 0 to 640. Today _leftBoundary starts at 480 and _rightBoundary at -1000, so both become -260. On y, _bottomBoundary starts at 320 and _topBoundary at -640, so both become -160. Both pairs are equal, _boundaryFullyCovered is set, and step leaves the target alone although there is plenty of room to scroll. With the edges ordered first, x runs from -520 to 0 and y from -320 to 0, exactly as for a rectangle with origin (0, 0) and size (1000, 640).

The limits have to be right before the narrow-world check runs, because the collapse throws away the information. Ordering the limits afterwards, as clampBetween does for its two arguments, cannot help: by then both values are the same, and a pair that is out of order before the collapse can also mean a world that really is smaller than the window. So I order the edges of the world itself. Both axes need the same three steps of ordering, negating and centring, so I put them in one file-local helper that returns a low and a high limit, and initWithTarget assigns those to the existing members. The two worked examples in the comments move along with the arithmetic they explain.

For a positive size, the smaller edge is the origin and the larger one is origin plus size, so the expressions evaluate to what they do now. A world that fits inside the window also keeps its result when its size is negative, since the midpoint does not depend on which edge is which: a width of -200 from x 200 in a window 480 wide gives 140 both ways. The two axes are independent, so a rectangle with just one negative size is handled too. I leave the rectangle itself unnormalised, because only the limits need ordered edges.

A test should compare a large world written with negative sizes against its positive equivalent, with the followed node in the middle and near each edge, and should include a case where only the width is negative. A node at x 400 should put the target at x -160 in both forms. It should also pin the centred result for a world narrower than the window on one axis.

@@ -16,6 +16,25 @@
 namespace stage {
 
 namespace {
+
+// The lowest and the highest position of the target on one axis.
+struct Limits {
+    float low;
+    float high;
+};
+
+// The limits are target positions, so they are negated: a world from x 0 to 1000 in a window
+// 480 wide lets the target's x run from -520 to 0.
+Limits limitsOnAxis(float origin, float length, float window) {
+    // A rectangle keeps a negative size as given, and its origin is then the far edge.
+    const float nearEdge = std::min(origin, origin + length);
+    const float farEdge = std::max(origin, origin + length);
+    Limits limits = {-(farEdge - window), -nearEdge};
+    // A world smaller than the window is centred: with one 200 high from y 0 and a window 320
+    // high, low is 120 and high 0, so both become 60.
+    if (limits.high < limits.low) limits.high = limits.low = (limits.low + limits.high) / 2;
+    return limits;
+}
 
 // Between two limits given in either order.
 float clampBetween(float value, float a, float b) {
@@ -47,17 +66,12 @@
     _halfScreenSize = _fullScreenSize * 0.5f;
     if (!_boundarySet) return true;
 
-    // The limits are target positions, so they are negated: a world from x 0 to 1000 in a window
-    // 480 wide lets the target's x run from -520 to 0.
-    _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-    _rightBoundary = -rect.origin.x;
-    _topBoundary = -rect.origin.y;
-    _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-    // A world narrower (or lower) than the window is centred on that axis.
-    if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-    // With a world 200 high from y 0 and a window 320 high, bottom is 120 and top 0, so both
-    // become 60.
-    if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+    const Limits horizontal = limitsOnAxis(rect.origin.x, rect.size.width, _fullScreenSize.x);
+    const Limits vertical = limitsOnAxis(rect.origin.y, rect.size.height, _fullScreenSize.y);
+    _leftBoundary = horizontal.low;
+    _rightBoundary = horizontal.high;
+    _topBoundary = vertical.high;
+    _bottomBoundary = vertical.low;
     // Neither axis has room to scroll, and step then leaves the target's position alone.
     if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
     return true;
